PcapWriter ignores how many bytes of a record reach the capture file. If only part of a record is stored, for example because the disk fills up, the fragment stays in the file and any record written after it is misread. Opening has a related fault: a header that is only partly written counts as a failure, with an unrelated errno text as the reason. Partial or interrupted writes should be completed. A record that cannot be completed should leave no fragment behind; if that is impossible, the capture should close, so that isOpen() returns false.

The record path hands the header and the frame bytes to one writev call and stores the result in a variable named ignored. That is fine when the call takes everything or nothing. It is not fine when the call takes some of the bytes, which writev may do without reporting an error. The classic capture format has no marker between records: a reader finds the next record only by adding the stated length to the current position. A torn record therefore damages everything appended after it, not just its own frame.

A 1500-byte frame shows this. With its 16-byte header, the record is 1516 bytes. Suppose that the file stands at offset 100000 and the disk has room for 1000 more bytes. The present call returns 1000, so the file ends at 101000 with a header that promises 1500 bytes and only 984 bytes of frame behind it. If space is freed later, the next record starts at 101000. A reader then takes the first 516 bytes of that record as the tail of the old frame, and looks for a record header in the middle of unrelated data.

The open path does notice a short count, because it compares the result with header.size(). However, it treats a short count like an error and builds its message from errno. A write that returns 10 out of 24 has not set errno, so the text describes whatever failed earlier in the thread, or says that there was no error. The real reason only appears when the remaining 14 bytes are attempted, and those bytes may well succeed.

Both paths need the same thing, so I put the loop in one helper, writeAll, which works on a span of iovec entries. It calls writev, steps over the bytes that were taken and offers the rest again. It returns the number of bytes written and leaves errno from the call that stopped it. Keeping writev means that a record still goes out in a single call in the normal case, which matters because the class promises that a capture can be read while it grows. Copying the header and the frame into one buffer would also work, but it costs a copy per frame and does not remove the need for a loop.

Completing a short write does not conflict with the rule that a failed write is not repeated. An error such as ENOSPC still ends the attempt at once, and that frame is lost as it is today. EINTR is different: the call was interrupted before it transferred anything, so I call again. A return of zero for a non-empty request should not occur, but it would make the loop endless, so I treat it as EIO. Parts of length zero are skipped, so an empty frame ends the loop once its header is written.

When the rest cannot be written, the fragment has to go. In the example, writeAll gets 1000, asks for the remaining 516, fails with ENOSPC and returns 1000. The new takeBack then reads the current offset, 101000, truncates the file to 100000 and seeks back there. The seek is necessary because ftruncate does not move the offset, and without it the next record would leave a gap of zero bytes. I ask for the offset only after a failure, so a successful record needs no extra system call.

A path can also name a pipe, where neither seeking nor truncating works. The fragment then stays in the stream, and anything sent after it would be misread. I close the descriptor in that case, so the records before the fragment remain usable and later writes do nothing. A caller can notice this, because isOpen() turns false. If the failure comes before any byte is written, there is no fragment, so the capture stays open and the next frame gets its own attempt.

The comment at the top of the source needs to follow. It says that a record is added in a single call, and that writes do nothing until an open has succeeded. Both statements need the new exceptions. I also include unistd.h directly, since lseek and ftruncate are declared there.

A test can provoke the short write with a file size limit, ignoring SIGXFSZ. After the 24-byte file header, a 100-byte frame brings the file to 140 bytes. With the limit at 200, a second such frame gets 60 bytes in and then fails, and the file should be 140 bytes long again with isOpen() still true. After raising the limit, a third frame should bring it to 256 bytes, and both stored records should parse. Under the present code, the second frame leaves the file at 200 bytes and the third is appended behind the fragment.

@@ -1,13 +1,16 @@
 /*
  * Appends frames to a capture file through an owned descriptor. Opening writes a 24-byte file
- * header; each later write adds a 16-byte record header and the frame's bytes in a single call.
+ * header; each later write adds a 16-byte record header and the frame's bytes, in a single call
+ * unless the system takes only part of them. A record that cannot be finished is taken back out.
  * Both headers are laid out by put(), which moves a cursor through a fixed array, so the order of
- * the calls is the file format. Until an open has succeeded, writes do nothing.
+ * the calls is the file format. Until an open has succeeded, writes do nothing; nor do they after
+ * a broken record that could not be taken back, which closes the file.
  */
 #include "machine/net/pcap_writer.hpp"
 
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,41 @@
     at += sizeof value;
 }
 
+// Writes the parts in order and returns how many bytes were written; fewer than the parts hold
+// means a failure, with the reason in errno. A call may take only some of the bytes, so the rest
+// is offered again. The parts are used up on the way.
+std::size_t writeAll(int file, std::span<iovec> parts) {
+    std::size_t written = 0;
+    while (!parts.empty()) {
+        if (parts.front().iov_len == 0) {
+            parts = parts.subspan(1);
+            continue;
+        }
+        const ssize_t count = ::writev(file, parts.data(), static_cast<int>(parts.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // no progress and no reason given: do not try for ever
+        if (count <= 0) break;
+        auto left = static_cast<std::size_t>(count);
+        written += left;
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(left, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+        }
+    }
+    return written;
+}
+
+// Removes the last `count` bytes written, so that the next write starts where they did; false
+// when the file does not allow it, as a pipe does not.
+bool takeBack(int file, std::size_t count) {
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end < 0) return false;
+    const off_t start = end - static_cast<off_t>(count);
+    return ::ftruncate(file, start) == 0 && ::lseek(file, start, SEEK_SET) == start;
+}
+
 }  // namespace
 
 bool PcapWriter::open(const std::string& path, std::uint32_t linkType, std::string& error) {
@@ -48,7 +86,8 @@
     put(at, std::uint32_t{0});  // time stamp accuracy
     put(at, kSnapshotLength);
     put(at, linkType);
-    if (::write(file.get(), header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
+    std::array<iovec, 1> parts{iovec{header.data(), header.size()}};
+    if (writeAll(file.get(), parts) != header.size()) {
         error = "cannot write the capture file " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -72,7 +111,11 @@
     put(at, static_cast<std::uint32_t>(std::max(originalLength, frame.size())));
     std::array<iovec, 2> parts{iovec{header.data(), header.size()},
                                iovec{const_cast<std::uint8_t*>(frame.data()), kept}};
-    [[maybe_unused]] const auto ignored = ::writev(file_.get(), parts.data(), parts.size());
+    const std::size_t written = writeAll(file_.get(), parts);
+    // A reader finds each record by the length of the one before, so part of a record would spoil
+    // all that follow. Where it cannot be taken back, the capture ends with it.
+    const bool broken = written > 0 && written < header.size() + kept;
+    if (broken && !takeBack(file_.get(), written)) file_.reset();
 }
 
 }  // namespace pc::net
